A process instance is named after its parent's whole id plus the process UUID text. When the parent's id is close to LB_NAME_MAX units long, the resulting name exceeds the longest name the model allows. Such parents should get process instances too, with names that stay within the limit and still end in the complete UUID text. Names that already fit must stay as they are.

fill builds the name with lbFormatRuxString and the format "%.*s_#%.*s", and it passes lbTextUnits(parentId) as the precision of the first part. The parent's id therefore always goes in whole, followed by two separator units and kGuidTextLength units of UUID text. LB_NAME_MAX is 512 and is documented as the longest instance, peer or process name the model formats. A parent's id may legitimately use most of that length by itself, and nothing here reserves room for the suffix. What lbFormatRuxString does beyond the limit still has to be checked. It probably either returns a failure, which fill passes on so that the process gets no instance, or it cuts the tail, which is the part that tells two processes of one parent apart.

I want to shorten the parent's part and leave the UUID text alone. The UUID identifies the process, while the parent's id is there mainly for the reader, and the instance keeps its parent pointer anyway. Raising LB_NAME_MAX would only move the problem, because a parent's id could grow with it, and other code that formats names probably relies on the same constant. Refusing long parents explicitly would give a clearer error, but the server process would still have no instance. The format string already takes a precision for the parent's id, so computing a smaller precision is enough, and no extra buffer or allocation is needed.

Taking 36 units for kGuidTextLength, the parent's part may have at most 512 - 36 - 2 = 474 units. A parent id of 20 units gives a name of 58 units today, and it gives the same 58 units afterwards, because the helper returns the full length whenever it fits. A parent id of 500 units asks for 538 units today. With the new precision, its first 474 units are used and the name comes to exactly 512 units, with the UUID text complete.

The ids are UTF-16, so a cut at a fixed unit may fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and the name is then one unit shorter than the limit. An absent parent id still counts as 0 units through lbTextUnits and takes the early return, so the helper does not index into its text. Two parents whose ids differ only after the cut can share the visible first part, but different process UUIDs still give different names. The comment at the top of the file describes the name as the full parent id, so it has to mention the shortening.

A test should pin down a parent id of exactly the largest length that fits, which must appear whole, and one a unit longer, whose name must have LB_NAME_MAX units and end in "_#" and the full UUID text. A third case should place a surrogate pair across the cut and expect neither half in the name. It is also worth confirming there that lbFormatRuxString accepts a name of exactly LB_NAME_MAX units.

@@ -1,5 +1,6 @@
 // Process instances: one server process under the connection instance that launched or took it,
-// named "<parent id>_#<process UUID text>" and kept in the parent's "Process Instance List".
+// named "<parent id>_#<process UUID text>" and kept in the parent's "Process Instance List". A
+// parent id too long for the whole name to fit LB_NAME_MAX is cut at its end; the UUID text is not.
 #include <cstring>
 
 #include "algorithms/frame/lb_algorithm.h"
@@ -29,6 +30,22 @@
   return algorithm ? algorithm->allocConnInst() : lbPoolNew<LbConnInst>(processor->pool);
 }
 
+// The units of a process name left for the parent's id, after the "_#" and the UUID text.
+constexpr int kSeparatorUnits = 2;
+constexpr int kParentPartMax =
+    static_cast<int>(LB_NAME_MAX) - static_cast<int>(kGuidTextLength) - kSeparatorUnits;
+static_assert(kParentPartMax > 0);
+
+// How many leading units of the parent's id go into a process name: all of them when they fit,
+// else as many as do, without the first half of a surrogate pair whose second half is cut off.
+int parentPartUnits(const RuxString* parentId) {
+  const int units = lbTextUnits(parentId);
+  if (units <= kParentPartMax) return units;
+  const char16_t last = lbTextOf(parentId)[kParentPartMax - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kParentPartMax - 1 : kParentPartMax;
+}
+
 Status fill(LbProcessor* processor, CallCtx* ctx, LbConnInst* parent, const uint8_t uuid[16],
             LbConnInst* instance, char16_t uuidText[kGuidTextLength]) {
   instance->endpoint = parent->endpoint;
@@ -50,8 +67,9 @@
   Status status = hqGuidToText16(&guid, uuidText);
   if (status != HQ_OK) return status;
   const RuxString* parentId = parent->id;
-  status = lbFormatRuxString(processor, ctx, &instance->id, u"%.*s_#%.*s", lbTextUnits(parentId),
-                             lbTextOf(parentId), static_cast<int>(kGuidTextLength), uuidText);
+  status = lbFormatRuxString(processor, ctx, &instance->id, u"%.*s_#%.*s",
+                             parentPartUnits(parentId), lbTextOf(parentId),
+                             static_cast<int>(kGuidTextLength), uuidText);
   if (status != HQ_OK) return status;
   instance->ignoredClients = hqKernel->hqMapCreate(nullptr, sink, "Ignored Clients List");
   if (!instance->ignoredClients) return HQ_E_NOMEM;
